One wrong name in a [component] or [shortcut] section does more damage than it should. A component that lists an unknown folder gets the error, but the project also keeps -1 as one of that component's folder positions. A component whose only languages are missing from the medium is also told that it is offered in no language. A shortcut with an unknown folder is also told that it needs one. Each wrong name should give only its own error, and no invalid folder position should end up in a component. Really missing values must still be reported.

The clearest fault is in the component's folders branch. It looks each name up with FindFolder, reports an error when the result is below zero, and then calls component.folders.push_back(folder) whether or not the lookup succeeded. An unknown name therefore stores -1 in the list. DistComponent describes that list as positions in DistProject::folders, and -1 is not a position.

ReadDistProject promises to return false with every error found, so the whole-project checks probably run even after a section has reported errors. Any of them that uses a component's folders as indexes would then read before the start of the vector, unless it guards against negative values. I still have to check whether such a guard exists, but the list should not need one. The error already says what is wrong, so the bad entry serves no purpose.

Putting the push in an else branch is not enough on its own. The check after the loop tests component.folders.empty(), and at present the stored -1 is what keeps that test quiet. If "folders = Progam" stored nothing, the user would read "no [folder Progam] for this component" and then "the component names no folders", which is false. The check has to ask whether the section names a folder at all, not whether a lookup succeeded.

The other two places already have this kind of follow-on error. In ReadComponentLanguages the final test looks only at component->languages == 0. Take a medium of English and Japanese and a component with "languages = German". The loop reports that German is not one of the languages of [medium], no bit is set, and the function then adds "the component is offered in no language" on the same line. The second message gives the user nothing further to correct.

ReadShortcutSection does the same with its folder. With "target = app.exe" and "folder = Progam", the key gives "no [folder Progam] for this shortcut" and leaves shortcut.folder at -1. The test after the loop sees that value and adds "a shortcut needs target = FILE and folder = NAME" on the section's line. Both keys are present, so this message sends the reader looking for something that is not missing.

All three faults come from mixing up two states: nothing was named, and something was named that does not exist. I want to keep them apart in each place. An unknown name gets the error that quotes it, and the general error is kept for a value that is absent. The existing message texts are good, so I leave them as they are.

For components I move the folder lookup into a ReadComponentFolders helper beside ReadComponentLanguages, with the same parameters. It stores only positions that were found, and it returns whether the key listed any names. The section reader collects that answer in namesFolders, which replaces hasFolders. The old flag only recorded that the key was present, and an empty list already covered the case where it was not, so it added nothing to the test.

The alternative is to keep storing -1 and make every reader of the list skip it. That spreads a special case over code that should be able to trust the positions, and one forgotten test would bring the fault back. A component with an empty folder list is nothing new, because a section without a folders key already produces one. Leaving out unknown names therefore introduces no new kind of value.

With folders Program and Help at positions 0 and 1, "folders = Program, Hlep" now gives one error and the list 0, -1. After the change it gives the same error and the list 0. With "folders = Hlep" alone, the list goes from a single -1 to empty, and the error is still the only one from that key. A key with no value still leads to "the component names no folders", as does a section without the key. If two folders keys stand in one section and either lists a name, the general error stays away, just as it does now.

For languages I keep the list in a local variable and report the general error only when names is empty and no language has been set so far. The second half of that condition matters for repeated keys. Today an empty languages key that follows "languages = English" passes, because the bit is already set, and I do not want to start refusing such a file. An empty key with nothing before it is still an error.

The shortcut needs a little more care, because a repeated key keeps its last value. The folderNamed flag is therefore assigned at each folder key and is not merely switched on. If "folder = Progam" is followed by an empty folder key, the first is reported as unknown and the shortcut then counts as lacking a folder, which is right for its last value. An empty folder value alone currently gives the odd text "no [folder ] for this shortcut" as well as the general error. I drop the first of these, since no name was given to look up.

The target half of the shortcut test stays as it is. A shortcut with an unknown folder and no target still gets both errors, and here both are true, because the target really is missing. shortcut.folder remains -1 for an unknown folder. That is the default in DistShortcut, and the comment after the test says that CheckShortcuts skips shortcuts without a folder, so I see no reason to change how they are stored.

Tests should compare the errors these readers add, not just look for one message among them, because the extra errors are half of the problem. Useful cases are a component with one known and one unknown folder, a component with only an unknown folder, a language the medium lacks, and a shortcut with an unknown folder. The first two should also check that component.folders holds no negative value. Empty folders, languages and folder values belong beside them, to show that the general errors still appear when something really is missing.

@@ -1,6 +1,9 @@
 // The sections of a project file that name folders and components: the
 // components, the setup types and the shortcuts. They are read after the
 // folders and components they name, wherever those stand in the file.
+// A name that matches nothing is reported on the line of its key and left
+// out of the project. The errors for missing values are kept for sections
+// that give no name at all.
 #include "tools/kivtool/DistProject.h"
 
 namespace {
@@ -22,7 +25,8 @@
 // A component's languages must be among the medium's. With a medium of English and Japanese
 // (0b1001), "English, German" sets bit 0 and reports German.
 void ReadComponentLanguages(DistReader& r, const DistIniKey& key, DistComponent* component) {
-    for (const std::string& name : DistList(key.value)) {
+    const std::vector<std::string> names = DistList(key.value);
+    for (const std::string& name : names) {
         int bit = -1;
         for (int i = 0; i < 4; ++i)
             if (name == kDistLanguages[i].name)
@@ -34,10 +38,25 @@
         else
             component->languages |= 1 << bit;
     }
-    // Reported when a languages key gives no offered language. With no key at all, the medium's
-    // languages apply below.
-    if (component->languages == 0)
+    // Reported when a languages key lists nothing and no earlier key gave a language. A language
+    // that the medium lacks has its own error above. With no key at all, the medium's languages
+    // apply below.
+    if (names.empty() && component->languages == 0)
         r.Error(key.line, "the component is offered in no language");
+}
+
+// Stores the positions of the folders that exist and reports the other names. Returns whether the
+// key lists any name, known or not: a component with a misspelt folder does name one.
+bool ReadComponentFolders(DistReader& r, const DistIniKey& key, DistComponent* component) {
+    const std::vector<std::string> names = DistList(key.value);
+    for (const std::string& name : names) {
+        const int folder = FindFolder(r.project, name);
+        if (folder < 0)
+            r.Error(key.line, "no [folder " + name + "] for this component");
+        else
+            component->folders.push_back(folder);
+    }
+    return !names.empty();
 }
 } // namespace
 
@@ -45,25 +64,21 @@
     DistComponent component;
     component.line = section.line;
     component.name = section.name;
-    bool hasFolders = false;
+    bool namesFolders = false;
     for (const DistIniKey& key : section.keys) {
         if (key.key == "languages") {
             ReadComponentLanguages(r, key, &component);
         } else if (key.key == "folders") {
-            hasFolders = true;
-            for (const std::string& name : DistList(key.value)) {
-                const int folder = FindFolder(r.project, name);
-                if (folder < 0)
-                    r.Error(key.line, "no [folder " + name + "] for this component");
-                component.folders.push_back(folder);
-            }
+            if (ReadComponentFolders(r, key, &component))
+                namesFolders = true;
         } else {
             r.Error(key.line, "unknown key '" + key.key +
                                   "' in [component]; the keys are: folders, languages");
         }
     }
-    // Fails when there is no folders key, or when that key names nothing.
-    if (!hasFolders || component.folders.empty())
+    // Fails when there is no folders key, or when that key names nothing. The list itself may also
+    // be empty because its names are unknown; those have their own errors.
+    if (!namesFolders)
         r.Error(section.line, "the component names no folders (folders = NAME, ...)");
     // Tested before the push, so the component is not compared with itself. FindComponent returns
     // the first of two same-named components.
@@ -105,17 +120,25 @@
     DistShortcut shortcut;
     shortcut.line = section.line;
     shortcut.name = section.name;
+    // Whether the last folder key has a value, known or not.
+    bool folderNamed = false;
     for (const DistIniKey& key : section.keys) {
         // A repeated key keeps its last value.
-        if (key.key == "target")
+        if (key.key == "target") {
             shortcut.target = key.value;
-        else if (key.key == "folder" && (shortcut.folder = FindFolder(r.project, key.value)) < 0)
-            r.Error(key.line, "no [folder " + key.value + "] for this shortcut");
-        else if (key.key != "folder")
+        } else if (key.key == "folder") {
+            folderNamed = !key.value.empty();
+            shortcut.folder = FindFolder(r.project, key.value);
+            // An empty value is reported below, like a missing key.
+            if (shortcut.folder < 0 && folderNamed)
+                r.Error(key.line, "no [folder " + key.value + "] for this shortcut");
+        } else {
             r.Error(key.line,
                     "unknown key '" + key.key + "' in [shortcut]; the keys are: target, folder");
+        }
     }
-    if (shortcut.target.empty() || shortcut.folder < 0)
+    // A folder that is named but unknown has its own error above.
+    if (shortcut.target.empty() || (shortcut.folder < 0 && !folderNamed))
         r.Error(section.line, "a shortcut needs target = FILE and folder = NAME");
     // Incomplete shortcuts are still stored; CheckShortcuts skips the ones without a folder or
     // target.
